The DXT compressor tests are weak at the limits of what the compressor may write. With an unsupported mode, they look at just the first output byte, and they try 4-channel pixels alone. The check after a 6 x 6 DXT1 picture looks at one byte past the blocks, and the DXT3 and DXT5 test does not check for writes past its block. DXT1 pictures smaller than one block also need coverage. Please make the tests catch stray writes in these cases, and confirm that small pictures use only their own pixels, since a stray write would corrupt a caller's memory.

The compressor's contract in its header has two promises that matter here: modes other than 1, 2 and 3 write nothing, and partial blocks use only existing pixels. The present tests touch both, but thinly. After filling `out` with 0x55 and calling `picCompressDxt` with modes 4 and 0, the test compares `out[0]` alone. After the 6 x 6 picture, it compares `out[32]` alone. A wrong write one byte further along goes unnoticed in both cases.

Two examples show the gap. Suppose mode 4 left the first eight bytes alone but wrote a colour block from `out[8]`. The present check still finds 0x55 at `out[0]` and passes, whereas a check over the whole buffer fails. Likewise, if the 6 x 6 DXT1 call wrote to `out[33]`, the present check on `out[32]` passes. The buffer has 40 bytes and four DXT1 blocks take 32, so all eight bytes from 32 to 39 should still hold 0x77.

The DXT3 and DXT5 test has a different weakness: its buffer is exactly 16 bytes, which is one block. A write past the end would land in the test's own stack, where no assertion looks. I make the buffer 24 bytes, fill it with 0x77 and check the last eight after each of the two modes. Checking after each call, instead of once at the end, tells me which mode overran. The existing assertions on the alpha and colour blocks read the same offsets as before, so they keep their meaning.

All of these checks ask the same question, so I want one small helper, `AllBytesAre`, that says whether a range holds a single value. A `memcmp` against a second filled buffer would also work, but it needs an extra array at each place and hides the intent. The helper returns a plain `bool`, and the assertion's message carries the context, such as the mode and the channel count.

For unsupported modes I loop over -1, 0 and 4, each with 3 and 4 channels. Modes 0 and 4 are the direct neighbours of the valid range, and -1 covers a negative argument, which the `int` parameter allows. I refill the buffer before each call, so that a failure belongs to one combination and does not carry over into the next. The picture stays 4 x 4, and a 3-channel call needs fewer source bytes than the 4-channel call on the same data, so the existing pixel vector is large enough.

Pictures smaller than a block get their own test, with sizes 1 x 1, 1 x 4, 4 x 1 and 3 x 2. Each has one opaque colour, (10, 20, 30), and the source vector continues with zero bytes after the last pixel. Those bytes would read as black pixels with alpha 0. If the compressor took them for part of the picture, they would probably appear as index 3 or pull the colour away, so an honest test needs them to differ clearly from the real pixels.

For 3 x 2, the missing positions are 3, 7 and 8 to 15. The new test requires index 0 there, which means that the index word has no bits in common with 0xFFFFC0C0. It then decodes the last existing pixel, at (2, 1), and requires alpha 0xFF, with red and blue within 8 and green within 4 of the source. I decode the block as a 4 x 4 picture, because the test is about the compressor and should not depend on how the texel fetch treats a width below 4.

I keep this new test to DXT1. The header does not say what the alpha half of a DXT3 or DXT5 block holds for missing pixels, so an expectation there would pin down a detail nobody promises. I also leave out zero-sized pictures for the same reason. Everything I assert follows from the documented contract or from the fixed block sizes, so the tests should pass with the compressor as it is.

@@ -22,6 +22,13 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// True when the n bytes at p all still hold the value they were filled with.
+bool AllBytesAre(const uint8_t* p, size_t n, uint8_t value) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != value) return false;
+  return true;
+}
 
 TEST_F(DxtTest, HandComputedTexels) {
   // c0 = pure red (31, 0, 0) > c1 = pure blue (0, 0, 31); indices 0 1 2 3 in row 0.
@@ -125,7 +132,7 @@
   uint8_t out[40];
   std::memset(out, 0x77, sizeof out);
   picCompressDxt(4, 6, 6, px.data(), 1, out);
-  EXPECT_EQ(out[32], 0x77) << "four blocks only";
+  EXPECT_TRUE(AllBytesAre(out + 32, sizeof out - 32, 0x77)) << "four blocks only";
   for (int b = 1; b < 4; ++b) {
     SCOPED_TRACE(b);
     const uint32_t bits = Le32(out + b * 8 + 4);
@@ -165,11 +172,40 @@
   r = Dxt1(out, 8, 4, 4);
   EXPECT_EQ(picFetchDxt1Texel(1, 1, &r) >> 24, 0u);
   EXPECT_EQ(picFetchDxt1Texel(0, 1, &r) >> 24, 0xFFu);
-  // Modes other than 1 to 3 write nothing.
-  std::memset(out, 0x55, sizeof out);
-  picCompressDxt(4, 4, 4, rgba.data(), 4, out);
-  picCompressDxt(4, 4, 4, rgba.data(), 0, out);
-  EXPECT_EQ(out[0], 0x55);
+  // Modes other than 1 to 3 write nothing, with 3 channels or 4.
+  for (int mode : {-1, 0, 4})
+    for (int channels : {3, 4}) {
+      std::memset(out, 0x55, sizeof out);
+      picCompressDxt(channels, 4, 4, rgba.data(), mode, out);
+      EXPECT_TRUE(AllBytesAre(out, sizeof out, 0x55)) << "mode " << mode << ", " << channels << " channels";
+    }
+}
+
+TEST_F(DxtTest, PicturesSmallerThanOneBlock) {
+  // One block each. Black bytes of alpha 0 follow the last pixel: they are no
+  // part of the picture and must not reach the block.
+  const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<uint8_t> px(16 * 4, 0);
+    for (size_t i = 0; i < size_t(w * h); ++i)
+      px[i * 4] = 10, px[i * 4 + 1] = 20, px[i * 4 + 2] = 30, px[i * 4 + 3] = 255;
+    uint8_t out[16];
+    std::memset(out, 0x77, sizeof out);
+    picCompressDxt(4, w, h, px.data(), 1, out);
+    EXPECT_TRUE(AllBytesAre(out + 8, 8, 0x77)) << "one block only";
+    for (int i = 0; i < 16; ++i)
+      if (i % 4 >= w || i / 4 >= h) {
+        EXPECT_EQ((Le32(out + 4) >> (2 * i)) & 3, 0u) << i;
+      }
+    picImage r = Dxt1(out, 8, 4, 4);
+    const uint32_t t = picFetchDxt1Texel(w - 1, h - 1, &r);
+    EXPECT_EQ(t >> 24, 0xFFu);
+    EXPECT_LE(std::abs(int((t >> 16) & 255) - 10), 8);
+    EXPECT_LE(std::abs(int((t >> 8) & 255) - 20), 4);
+    EXPECT_LE(std::abs(int(t & 255) - 30), 8);
+  }
 }
 
 TEST_F(DxtTest, Dxt3AndDxt5AlphaBlocks) {
@@ -178,12 +214,15 @@
     rgba[size_t(i) * 4] = uint8_t(i * 16), rgba[size_t(i) * 4 + 1] = 50, rgba[size_t(i) * 4 + 2] = 90;
     rgba[size_t(i) * 4 + 3] = uint8_t(i * 17);
   }
-  uint8_t out[16];
+  uint8_t out[24];
+  std::memset(out, 0x77, sizeof out);
   picCompressDxt(4, 4, 4, rgba.data(), 2, out);
+  EXPECT_TRUE(AllBytesAre(out + 16, 8, 0x77)) << "one DXT3 block only";
   for (int i = 0; i < 16; i += 2)
     EXPECT_EQ(out[i / 2], uint8_t((rgba[size_t(i) * 4 + 3] >> 4) | (rgba[size_t(i + 1) * 4 + 3] & 0xF0))) << i;
   EXPECT_GT(Le16(out + 8), Le16(out + 10)) << "colour block always four-colour";
   picCompressDxt(4, 4, 4, rgba.data(), 3, out);
+  EXPECT_TRUE(AllBytesAre(out + 16, 8, 0x77)) << "one DXT5 block only";
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[1], 0);
   uint64_t bits = 0;
